The spectral toolkit tests barely check that a result is independent of the sampling grid. The status density rows that vary range and step use flat spectra, which give the right density even when samples are read from the wrong wavelengths. Please add coverage with non-constant spectra. Status densities of one coloured sample should agree across common 5 nm and 10 nm grids. Specular correction should agree at shared wavelengths, including for spectra starting at 400 nm. Extending a 380-730 nm spectrum to 360-780 nm should agree at both steps. Existing checks must stay as they are.

The same physical sample can arrive as a `SPECTRUM` with different ranges and steps, and the toolkit has to find the right sample for each wavelength from `start` and `step`. An error in that index arithmetic gives plausible but wrong results, so tests should catch it. The present checks are weak here, because the inputs that vary the grid for status densities are flat.

The comment above the flat density rows states the rule: 10 % gives 1, 1 % gives 2, whatever the grid. That rule is correct, but it also holds for a wrong read. Take a 10 % spectrum on 380-730 nm at 5 nm. If a density function started at 380 nm instead of 400 nm, or took consecutive 5 nm samples as if they were 10 nm apart, each sample would still be 10 and the density would still be 1.0. The rows pin the normalisation and the clamping, not the choice of samples.

A coloured sample closes that hole, and `smoothSample` already provides one. At 600 nm it gives about 62.1, and at 580 nm about 73.7. If a record starting at 380 nm were read as if it started at 400 nm, the 600 nm weight would meet the 580 nm value. Taken alone, those reflectances correspond to densities of about 0.21 and 0.13, so a misread in that region is far larger than the 2e-4 tolerance I want to use.

For the densities I compare each grid with the usual 400-700 nm, 10 nm record of the same curve instead of writing literal numbers. Literals would have to be derived from the weight tables and would restate the tables instead of testing the sampling. The reference comes from the same function, so an error common to both would pass, but the flat rows still anchor the absolute scale. The grids are 10 nm over 380-730 and 360-780, and 5 nm over 400-700 and 380-780. They cover extra samples at the ends, the step change, and both together, for status T, E, I and A.

All of those grids contain the multiples of 10 nm from 400 to 700, so regridding needs no interpolation and the sample values should be identical. I stay with 5 and 10 nm on purpose. The toolkit documents that a step which does not divide 10 nm is read as it stands, so equality is not promised there. A 1 nm record from 400 to 700 nm would not fit the 120 samples either.

Specular correction has a similar indexing problem, but its table starts at 380 nm. The flat 10 nm case begins at 360 nm, before the table. A spectrum beginning at 400 nm is the opposite situation: its first sample must meet the fifth 5 nm entry, not the first. If the index ignored the offset, 700 nm would receive the factor belonging to 680 nm at a 10 nm step. I correct the smooth curve once on 380-780 nm at 5 nm and then require 10 nm records over 380-780, 380-730 and 400-700, and a 5 nm record over 400-700, to match it at each of their wavelengths.

The 1e-5 tolerance is the one the neighbouring factor checks use. The samples lie roughly between 19 and 78, so even a difference of 0.0001 in the factor moves the result by at least about 0.0019, well beyond the tolerance. I also check `start`, `end` and `step` of the result, because reading `out` by wavelength only means something if it kept the input grid.

For `SpectralExpand`, the nearby 5 nm record already covers the requested range, so it does not exercise a 5 nm extension. Extending 380-730 nm to 360-780 nm at 5 nm needs four new samples below and ten above, while at 10 nm it needs two and five. With `wavelengths` as input, 375 nm must read 380 and 735 nm must read 730, and those two odd positions exist only in the 5 nm record. I assert them directly, along with 385 nm, which must still read 385, and compare the two records at each multiple of 10 nm between 360 and 780.

These comparisons between records with different steps are awkward with raw indices, since the 600 nm sample sits at a different slot in each. A small `valueAt` helper beside `smooth` does the conversion and keeps the assertions in nanometres. It does no bounds checking, which is acceptable because the loops only ask for wavelengths the records contain. The opening comment describes the helpers as building spectra, so it also has to mention one that reads a sample.

I leave the fixed D50 weighting out, since it takes a plain array of 31 values and has no grid to vary. The reflectance estimate always writes its own 400-700 nm grid, so it does not belong to this question either. Everything stays inside the tests, and the existing assertions keep their inputs and tolerances. A failure names the wavelength for specular correction, or prints the measured and expected densities, which should be enough to tell an offset error from a step error.

@@ -3,7 +3,8 @@
  * records, specular correction, fixed D50 weighting, and estimating a reflectance that matches an
  * XYZ target. Helpers in the anonymous namespace build synthetic spectra. These are flat values,
  * samples that hold their own wavelength, or a smooth coloured curve, plus a spectrum made from an
- * illuminant coefficient table. Data-driven slots pair a `_data` slot that adds rows with a slot
+ * illuminant coefficient table. One more helper reads a sample back by its wavelength, to compare
+ * records on different grids. Data-driven slots pair a `_data` slot that adds rows with a slot
  * that fetches them. Several tests copy inputs and compare bytes afterwards to show that the
  * functions only read them.
  */
@@ -60,6 +61,13 @@
     return 20 + 50 * std::exp(-std::pow((nm - 560) / 60, 2)) + 0.05 * (nm - 400);
 }
 
+// The sample a record holds at nm, which must lie on its grid. Lets records with different steps
+// be compared at the wavelengths they share.
+double valueAt(const SPECTRUM& s, int nm)
+{
+    return s.values[(nm - s.start) / s.step];
+}
+
 SPECTRUM smooth(int start, int end, int step)
 {
     SPECTRUM s = flat(start, end, step, 0);
@@ -84,6 +92,30 @@
 {
     Q_OBJECT
 private slots:
+    // A coloured sample must give the same densities on every grid that holds the 400-700 nm, 10 nm
+    // wavelengths. Samples read from the wrong wavelength change its densities, which the flat
+    // spectra further down cannot show.
+    void statusDensitiesDoNotDependOnTheGrid_data()
+    {
+        QTest::addColumn<SPECTRUM>("s");
+        QTest::newRow("10 nm, 380-730") << smooth(380, 730, 10);
+        QTest::newRow("10 nm, 360-780") << smooth(360, 780, 10);
+        QTest::newRow("5 nm, 400-700") << smooth(400, 700, 5);
+        QTest::newRow("5 nm, 380-780") << smooth(380, 780, 5);
+    }
+    void statusDensitiesDoNotDependOnTheGrid()
+    {
+        QFETCH(SPECTRUM, s);
+        const SPECTRUM usual = smooth(400, 700, 10);
+        for (StatusFunction f : {Spectral2StatusT, Spectral2StatusE, Spectral2StatusI, Spectral2StatusA}) {
+            CMYKCol e{}, d{-9, -9, -9, -9};
+            f(&usual, &e);
+            f(&s, &d);
+            QVERIFY2(std::fabs(d.C - e.C) < 2e-4 && std::fabs(d.M - e.M) < 2e-4 && std::fabs(d.Y - e.Y) < 2e-4 && std::fabs(d.K - e.K) < 2e-4,
+                     qPrintable(QStringLiteral("%1 %2 %3 %4 / %5 %6 %7 %8").arg(d.C).arg(d.M).arg(d.Y).arg(d.K).arg(e.C).arg(e.M).arg(e.Y).arg(e.K)));
+        }
+    }
+
     // A flat reflectance R % should give density -log10(R / 100). So 10 % gives 1, 1 % gives 2 and
     // 100 % gives 0, whatever the grid. Values above 100 % are expected to clamp to 0 rather than
     // go negative.
@@ -225,6 +257,20 @@
             const int nm = 360 + 10 * k;
             QCOMPARE(s.values[k], double(nm < 400 ? 400 : nm > 700 ? 700 : nm));
         }
+        // The same range at 10 and at 5 nm: both agree wherever they share a wavelength.
+        SPECTRUM coarse = wavelengths(380, 730, 10);
+        SPECTRUM dense = wavelengths(380, 730, 5);
+        SpectralExpand(&coarse, 360, 780, 0);
+        SpectralExpand(&dense, 360, 780, 0);
+        QCOMPARE(dense.start, 360);
+        QCOMPARE(dense.end, 780);
+        QCOMPARE(dense.step, 5);
+        for (int nm = 360; nm <= 780; nm += 10)
+            QCOMPARE(valueAt(dense, nm), valueAt(coarse, nm));
+        // Wavelengths that only the 5 nm record has.
+        QCOMPARE(valueAt(dense, 375), 380.0);
+        QCOMPARE(valueAt(dense, 385), 385.0);
+        QCOMPARE(valueAt(dense, 735), 730.0);
         // Already covering the range: unchanged.
         SPECTRUM same = wavelengths(380, 730, 5);
         SpectralExpand(&same, 400, 700, 0);
@@ -261,6 +307,20 @@
         for (int k = 66; k <= 80; ++k) // 710-780 nm
             QVERIFY(std::fabs(out.values[k] - 96.25) < 1e-5);
 
+        // A coloured sample is corrected alike at a wavelength whichever grid it comes on, also
+        // when the grid starts above the table's first wavelength.
+        const SPECTRUM whole = smooth(380, 780, 5);
+        SPECTRUM expected{};
+        Spin2Spex(&whole, &expected);
+        for (const SPECTRUM& in : {smooth(380, 780, 10), smooth(380, 730, 10), smooth(400, 700, 10), smooth(400, 700, 5)}) {
+            Spin2Spex(&in, &out);
+            QCOMPARE(out.start, in.start);
+            QCOMPARE(out.end, in.end);
+            QCOMPARE(out.step, in.step);
+            for (int nm = in.start; nm <= in.end; nm += in.step)
+                QVERIFY2(std::fabs(valueAt(out, nm) - valueAt(expected, nm)) < 1e-5, qPrintable(QString::number(nm)));
+        }
+
         // A 10 nm spectrum reads the table every 10 nm; samples outside 380-780 nm stay.
         const SPECTRUM ten = flat(360, 800, 10, 50);
         Spin2Spex(&ten, &out);
